TransportStreamLength goes wrong when the 33-bit clock of a recording returns to zero partway through. A broadcast clock can start at any value, so this can happen in a clip of a few seconds. Depending on where the restart falls, the function returns false, a length that is too short, or about 26.5 hours for a short clip. Recordings of up to thirteen hours that run over one clock restart should get their true length, wherever the restart falls. Streams without a restart must keep their present result, and stamps that run slightly backwards must still give false.

The present length calculation treats time stamps as plain integers. It takes the smallest stamp from the head as the start, sorts the stamps of the tail, adds the shortest step to the largest one, and returns false when that end is not after the start. This is right as long as the clock only goes up. The stamps have 33 bits, however, so after 8589934592 ticks the clock is back at zero, and the largest number is then no longer the latest picture.

The existing comment says that a stream whose clock wrapped is left to the demuxer, and it ties the wrap to 26.5 hours. That is the period of the clock, not the age of the recording. A recorder that joins a broadcast gets whatever value the clock has at that moment, so a one-minute recording can contain the wrap. The comment also promises more than the code does, because the end <= start check catches only one of the possible positions of the restart.

The case it does catch is a restart between the head and the tail. Take a 60-second recording at 25 pictures per second that starts 10 seconds before the restart. Its first stamp is 8589034592 and its last is 4496400. With the step of 3600 the end is 4500000, which is below the start, so the function returns false. The header says that GStreamer's demuxer gives no duration for a short file and a less useful one for a longer file, so false is a poor answer here.

A restart inside one of the parts is worse, because the function then returns true with a wrong number. Suppose the same recording starts 59 seconds before the restart, at 8584624592, and the tail holds pictures from both sides of it. Sorting puts the last pre-restart stamp, 8589930992, at the back. The end becomes 8589934592 and the result is 59.0 seconds instead of 60.0. The second after the restart is lost without any sign.

The worst case is a small file that fits in the head, where late is simply a copy of early. A 4-second clip with the restart in its middle has stamps from 8589754592 to 8589930992, and then from 0 to 176400. The minimum is 0 and the end is 8589934592, so the clip is reported as about 95443.7 seconds long, which is 26.5 hours. MediaDecoder calls this function and takes seconds when the result is true, so a wrong value probably reaches whoever asked for the duration.

The first thing I need is a consistent order within one part of the file. Scan is the right place for that, since it sees the stamps in stored order and appends them per packet id. I compare each new stamp with the first one of the same stream, and if the two are more than half the clock range apart, I move the new one by one whole range. A small helper, NearReference, does this. Stamps may then be negative or exceed the range, which is harmless in a std::int64_t, and I say so in the comment on Stamps.

I choose the first stamp as the reference rather than the previous one. Comparing with the previous stamp would also work for a clean stream, but a few damaged stamps could then push all later ones further and further away. With a fixed reference, every stamp stays within half a range of the first. One part is at most 512 KB, so its real time span is normally far below 13 hours.

The second need is to relate the head to the tail, because each is placed around its own first stamp. I considered placing the tail's stamps nearest to the head's start as well, but that would break long recordings. A recording that runs for 20 hours without a restart gets its length today, and moving its tail to the nearest position would put it 6.5 hours before the start. So a tail that lies ahead of the head by less than a full range must stay where it is, and only a tail that lies behind needs a decision.

For a tail that lies behind, I add one range when the distance is below minus half the range. A smaller backward distance normally means stamps that run backwards, and that keeps returning false. There is one refinement: if a part itself contains the restart, nothing has to be guessed. The head's latest value is then at or above the range, or the tail's earliest value is negative, and any negative distance can be corrected. Without this, a 15-hour recording with the restart in its head would change from a nearly right length today to false.

There is also an opposite corner. If pictures are stored out of display order right at the restart, the head's first stamp can be just after it while the tail's first stamp is just before it. The head's earliest value is then slightly negative and the tail lies a whole range too far ahead. I subtract one range when the distance between the stamps reaches the full range. I test the distance before adding the step, because two unmoved 33-bit stamps are always less than a range apart, so a stream without a restart cannot trigger this.

To keep this readable I want each part reduced to the three values that matter: the earliest time, the latest time and the shortest step. A small Span struct holds them, and SpanOf does the sorting and the step search that TransportStreamLength does inline now. The fallback stays: when the tail has no stamps for the chosen stream, late keeps the head's values. TicksBetween combines two spans and returns nothing when the sum of distance and step is not positive, which is the same condition as end <= start.

With these rules the examples come out right. In the first one the distance is 4496400 minus 8589034592, which is -8584538192. That is below -4294967296, so one range is added and gives 5396400. With the step the sum is 5400000 ticks, or 60.0 seconds. In the 4-second clip the stamps after the restart move up by one range, the latest becomes 8590110992, the distance is 356400, and the result is 360000 ticks, or 4.0 seconds.

Some limits remain. If a recording lasts longer than half the clock range and neither part contains the restart, it cannot be told apart from stamps that run backwards, so it still gives false. A recording longer than a full range cannot be measured from two ends of a 33-bit clock at all. A splice that jumps by more than half the range inside one part is now read as a restart. I accept that, since such a jump gives an arbitrary length today as well.

Tests should pin down the restart in each position: between the parts, inside the head, inside the tail, and in a file small enough to have only a head. Each should expect the true length, ideally with some pictures stored out of order around the restart. Two more should guard the present behaviour: a stream without a restart whose stamps span more than half the range keeps its length, and a tail a few seconds behind the head still gives false. It also has to be checked whether an existing test expects false for a wrapped clock, because that expectation would contradict this goal.

@@ -14,6 +14,10 @@
 constexpr std::int64_t kHeadBytes = 256 * 1024;
 constexpr std::int64_t kTailBytes = 512 * 1024;
 constexpr double kTicks = 90000.0;
+// Time stamps have 33 bits: the clock restarts from zero after this many ticks (26.5 hours).
+// A broadcast may be joined at any point of it, so a short recording can hold a restart too.
+constexpr std::int64_t kClockRange = std::int64_t{1} << 33;
+constexpr std::int64_t kHalfClockRange = kClockRange / 2;
 constexpr int kSyncPacketsToCheck = 4;
 
 bool ReadAt(int fd, std::int64_t offset, std::int64_t length, std::vector<std::uint8_t>* out) {
@@ -29,6 +33,15 @@
   return got > 0;
 }
 
+// The stamp, moved by one clock range where that brings it nearer to the reference: stamps on
+// both sides of a clock restart then keep their order and their distance.
+std::int64_t NearReference(std::int64_t stamp, std::int64_t reference) {
+  const std::int64_t ahead = stamp - reference;
+  if (ahead > kHalfClockRange) return stamp - kClockRange;
+  if (ahead < -kHalfClockRange) return stamp + kClockRange;
+  return stamp;
+}
+
 // A 33-bit time stamp in its five-byte form, marker bits checked.
 std::optional<std::int64_t> TimeStamp(const std::uint8_t* p) {
   if ((p[0] & 1) == 0 || (p[2] & 1) == 0 || (p[4] & 1) == 0) return std::nullopt;
@@ -36,7 +49,9 @@
          (static_cast<std::int64_t>(p[2] & 0xFE) << 14) | (static_cast<std::int64_t>(p[3]) << 7) | (p[4] >> 1);
 }
 
-// The time stamps of each stream (by packet id), and which ids carry video.
+// The time stamps of each stream (by packet id), and which ids carry video. A stream's stamps
+// are placed around its first one, so beyond a clock restart they are negative or exceed the
+// clock range.
 struct Stamps {
   std::map<int, std::vector<std::int64_t>> byPid;
   std::vector<int> videoPids;
@@ -80,8 +95,49 @@
     const bool video = id >= 0xE0 && id <= 0xEF;
     if (video && std::find(out->videoPids.begin(), out->videoPids.end(), pid) == out->videoPids.end())
       out->videoPids.push_back(pid);
-    out->byPid[pid].push_back(*pts);
+    std::vector<std::int64_t>& times = out->byPid[pid];
+    times.push_back(times.empty() ? *pts : NearReference(*pts, times.front()));
   }
+}
+
+// The display times of one stream in one part of the file.
+struct Span {
+  std::int64_t earliest = 0;
+  std::int64_t latest = 0;
+  std::int64_t step = 0;  // the shortest between two display times; 0 when there is only one
+};
+
+// Pictures may be stored out of display order: the earliest and latest stamps count, and a
+// picture lasts the shortest step between two display times.
+std::optional<Span> SpanOf(const Stamps& stamps, int pid) {
+  const auto found = stamps.byPid.find(pid);
+  if (found == stamps.byPid.end() || found->second.empty()) return std::nullopt;
+  std::vector<std::int64_t> times = found->second;
+  std::sort(times.begin(), times.end());
+  Span span;
+  span.earliest = times.front();
+  span.latest = times.back();
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const std::int64_t d = times[i] - times[i - 1];
+    if (d > 0 && (span.step == 0 || d < span.step)) span.step = d;
+  }
+  return span;
+}
+
+// The ticks from the head's earliest picture to the end of the tail's last one; nothing when the
+// stamps run backwards.
+std::optional<std::int64_t> TicksBetween(const Span& head, const Span& tail) {
+  std::int64_t distance = tail.latest - head.earliest;
+  // Each part is placed around its own first stamp, so a restart can leave the tail behind the
+  // head. A restart inside either part settles that; without one, only a tail more than half
+  // the clock range behind is taken to follow a restart.
+  const bool restartSeen = head.latest >= kClockRange || tail.earliest < 0;
+  if (distance < -kHalfClockRange || (distance < 0 && restartSeen)) distance += kClockRange;
+  // Around one and the same restart the head can be placed after it and the tail before it.
+  if (distance >= kClockRange) distance -= kClockRange;
+  const std::int64_t ticks = distance + tail.step;
+  if (ticks <= 0) return std::nullopt;
+  return ticks;
 }
 
 // The stream the length is read from: the first video stream, else the first stream with times.
@@ -112,31 +168,22 @@
   Scan(bytes, packetSize, &head);
   const std::optional<int> pid = ChosenPid(head);
   if (!pid) return false;
-  std::vector<std::int64_t> early = head.byPid[*pid];
-  std::vector<std::int64_t> late = early;
+  const std::optional<Span> early = SpanOf(head, *pid);
+  if (!early) return false;
+  Span late = *early;
   if (fileSize > kHeadBytes) {
     // The tail starts at a packet boundary of the file (packets run from its first byte).
     std::int64_t from = std::max(kHeadBytes, fileSize - kTailBytes);
     from -= from % packetSize;
     Stamps tail;
     if (ReadAt(fd, from, fileSize - from, &bytes)) Scan(bytes, packetSize, &tail);
-    if (!tail.byPid[*pid].empty()) late = tail.byPid[*pid];
+    late = SpanOf(tail, *pid).value_or(late);
   }
-  if (early.empty() || late.empty()) return false;
-  // Pictures may be stored out of display order: the earliest and latest stamps count, and a
-  // picture lasts the shortest step between two display times.
-  const std::int64_t start = *std::min_element(early.begin(), early.end());
-  std::sort(late.begin(), late.end());
-  std::int64_t step = 0;
-  for (std::size_t i = 1; i < late.size(); ++i) {
-    const std::int64_t d = late[i] - late[i - 1];
-    if (d > 0 && (step == 0 || d < step)) step = d;
-  }
-  const std::int64_t end = late.back() + step;
-  // A stream whose clock wrapped (after 26.5 hours) or whose stamps run backwards is left to
-  // the demuxer.
-  if (end <= start) return false;
-  *seconds = static_cast<double>(end - start) / kTicks;
+  // A stream whose stamps run backwards is left to the demuxer, and so is one that lasts more
+  // than half the clock range with a restart in neither part: the two look the same.
+  const std::optional<std::int64_t> ticks = TicksBetween(*early, late);
+  if (!ticks) return false;
+  *seconds = static_cast<double>(*ticks) / kTicks;
   return true;
 }
 
